The benchmark of "Spieler neu mischen." with "Neue Partner" on only draws in doubles from 200, 2 000 or 20 000 picked players after 10 rounds. With that many players hardly any pair has met before, so the option has next to nothing to avoid. Please also measure evenings where every seat is needed by the same players, in doubles and in singles, after 10 and after 40 earlier rounds. For each case, show how many pairs met again despite the option. A failure should say which case it was. The rows measured today should keep their names and order.

The loop runs over 200, 2000 and 20000 picked players and draws kFruehereRunden rounds before it measures, which is always 10. Optionen.Spielmodus is set to kDoppel once at the start, so each measured draw is one of doubles. The only thing that varies is the size of the selection, and that mostly loads the reading of the selection and the writing of the pool.

What "Neue Partner" adds is the arrangement of the drawn players so that pairs who have already met are kept apart. How hard that is depends on how many of the possible pairs have already met, not on how long the selection is. Six tables in doubles have 24 seats, so one round makes 12 partner pairs and 10 rounds make at most 120. Among 200 players there are 19900 possible pairs, so fewer than one in a hundred has met. The present smallest case is therefore almost the easiest one for the option, and the larger ones are easier still.

The opposite case is an evening on which the same 24 people play every round. They form only 276 possible pairs, and 10 rounds can use up 120 of those. After 40 rounds each player has had 40 partners out of 23 possible ones, so repeats in the earlier rounds are certain and an unmet pair is probably rare. Singles are tighter still: 12 players give 66 possible pairs, 6 are played per round, and 10 rounds can use 60 of them. These are the cases in which the arrangement has real work to do, and today no row of the benchmark covers them.

I therefore make game mode, picked players and earlier rounds the three fields of a case and list the cases in one constexpr array. Nested loops over modes, sizes and round counts would be the obvious alternative, but they would multiply into combinations that say nothing new, such as 20000 players after 40 rounds, and would make the run much longer. A short explicit list keeps each row deliberate. The full-house sizes are written as 4 * kTische and 2 * kTische, so that they follow the table count instead of repeating 24 and 12.

The three existing cases stay first in the array. platform::setRandSeed is called once before the window exists, and every draw continues the same sequence of random numbers. If the new cases came first, the old ones would start from a different generator state and seat different people. Appended at the end, the new cases leave the draws of the old rows as they are.

The game mode now has to change between cases, so the single assignment at the start gives way to one at the top of the loop body, before the earlier rounds are drawn. The draw uses Optionen.Spielmodus each time it runs, so this is enough. No evening mixes the modes, because neuenAbendBeginnen forgets the earlier rounds at the start of each case, while neuePartnerSetzen turns the option on again.

The check after the untimed draw compares the number of rounds with kFruehereRunden + 1. It has to use the case's own count instead, so it expects 41 rounds for a case with 40 earlier ones. I also let it check that the last round carries the game mode of the case. Without that, a singles row could quietly measure doubles if the mode did not reach the draw. The size comparison stands first in the condition, so last() is not called on an empty list when the evening file could not be read.

A time alone does not show whether a case was hard. Ziehungsergebnis already carries wiederholtePaare, and Ziehungsmelder announces each finished draw, so a connected lambda can keep the count of the last one. Counting pairs from the stored rounds in the benchmark would repeat the rule of who partners whom and could drift away from it. I take the value right after the untimed draw with the option on, because later draws, including those with the option off, overwrite it. The lambda also runs during the timed clicks, but it only stores one integer.

The row names need care, since tabellenzeile pads the name to 44 characters. The present text is "Neue Partner" in quotes, followed by " draw, 6 tables, 10 rounds", which is 40 characters. I keep that wording for doubles and put "singles" in the place of "draw" for singles, which makes 43 characters and still fits. The names of the existing rows stay identical, so results can be compared with earlier output.

Take the case of 200 players in doubles after 10 rounds. Before and after, its name reads `"Neue Partner" draw, 6 tables, 10 rounds`, and the check expects 11 rounds. Now take 12 players in singles after 40 rounds. The present loop has no such case at all. With the new array it draws 40 rounds, expects 41 with the last one in singles, prints two rows named `"Neue Partner" singles, 6 tables, 40 rounds`, and then states how many of the 6 pairs had met before.

That extra line contains no " | ", just like the closing line about messages, so it should not be mistaken for a table row. It is still worth checking that tools/bench.sh copes with such lines between rows and not just at the end. The failure text also changes: "a draw or write failed" now continues with the name of the case and the number of players, because seven cases make the bare sentence hard to act on. The exit code stays 1.

The checks in the loop should pin down the round count and the mode, since both follow from what the draw records. I set no limit on the repeated pairs. What the arrangement can reach after 40 rounds depends on its method and on the random numbers, so a fixed bound here would be a guess. The count is there to be read beside the time.

@@ -1,8 +1,13 @@
-// "Spieler neu mischen." with "Neue Partner" on, after 10 earlier rounds of the evening, in the
-// shown result window of 6 tables in doubles, until the window is painted with the new names,
-// at 200, 2 000 and 20 000 picked players. Beside it, each measured in turn with it: the same
-// file reads and flushed atomic writes of the same bytes (selection, pool, table file and
-// evening file), and the same click with "Neue Partner" off on the same evening.
+// "Spieler neu mischen." with "Neue Partner" on, in the shown result window of 6 tables, until
+// the window is painted with the new names. Two groups of evenings:
+// - doubles after 10 earlier rounds, at 200, 2 000 and 20 000 picked players: the files grow,
+//   but hardly a pair has met before;
+// - doubles and singles after 10 and 40 earlier rounds, with just as many picked players as
+//   seats: many or most of the possible pairs have met before.
+// Beside it, each measured in turn with it: the same file reads and flushed atomic writes of
+// the same bytes (selection, pool, table file and evening file), and the same click with
+// "Neue Partner" off on the same evening. Below the rows of a case: how many pairs of one draw
+// with the option on had met before all the same.
 #include "core/base/optionen.h"
 #include "draw/logic/auswahldatei.h"
 #include "draw/logic/pool.h"
@@ -28,7 +33,37 @@
 {
 
 constexpr int kTische = 6;
-constexpr int kFruehereRunden = 10;
+
+// One measured evening: the game mode, the players picked and the rounds drawn before.
+struct Messfall {
+    std::int32_t spielmodus;
+    int spieler;
+    int fruehereRunden;
+};
+
+// The draws of all cases continue one sequence of random numbers: a new case goes to the end,
+// so that those before it keep their seatings.
+constexpr Messfall kMessfaelle[] = {
+    {kDoppel, 200, 10},
+    {kDoppel, 2000, 10},
+    {kDoppel, 20000, 10},
+    // Every seat taken by the same players all evening: 4 per table in doubles, 2 in singles.
+    {kDoppel, 4 * kTische, 10},
+    {kDoppel, 4 * kTische, 40},
+    {kEinzel, 2 * kTische, 10},
+    {kEinzel, 2 * kTische, 40},
+};
+
+// The name of the case in the table, within the 44 characters of its column.
+QString schrittname(const Messfall& fall)
+{
+    const QString art =
+        fall.spielmodus == kEinzel ? QStringLiteral("singles") : QStringLiteral("draw");
+    return QStringLiteral("\"Neue Partner\" %1, %2 tables, %3 rounds")
+        .arg(art)
+        .arg(kTische)
+        .arg(fall.fruehereRunden);
+}
 
 // The evening file's bytes with the option set as given and the rounds kept.
 QByteArray abendMitOption(const QByteArray& abend, bool neuePartner)
@@ -54,7 +89,6 @@
         return platform::Answer::Ok;
     });
     optionenStandardwerte(Optionen);
-    Optionen.Spielmodus = kDoppel;
     platform::setRandSeed(20240601u);
 
     const QString auswahlPfad = auswahldatei2();
@@ -68,10 +102,18 @@
         fenster.Button2Click();
         QCoreApplication::processEvents();
     };
-    for (int n : {200, 2000, 20000}) {
+    // The pairs of the last draw that had met before.
+    int wiederholt = 0;
+    QObject::connect(&Ziehungsmelder::instanz(), &Ziehungsmelder::ziehungBeendet, &app,
+                     [&](const Ziehungsergebnis& ergebnis) {
+                         wiederholt = ergebnis.wiederholtePaare;
+                     });
+    for (const Messfall& fall : kMessfaelle) {
+        const int n = fall.spieler;
+        Optionen.Spielmodus = fall.spielmodus;
         bool ok = auswahlSchreiben(auswahlPfad, gezogeneNamen(n)).ok &&
                   neuenAbendBeginnen().isEmpty() && neuePartnerSetzen(true).isEmpty();
-        for (int r = 0; r < kFruehereRunden; ++r)
+        for (int r = 0; r < fall.fruehereRunden; ++r)
             mischen();
         const QByteArray frueher = platform::readFile(abendPfad).value;
         const QByteArray frueherAus = abendMitOption(frueher, false);
@@ -80,9 +122,11 @@
         };
         // The bytes the draw writes, as it wrote them.
         mischen();
-        ok = spielabendAusBytes(platform::readFile(abendPfad).value).abend.runden.size() ==
-                 kFruehereRunden + 1 &&
-             ok;
+        const int wiederholtMitOption = wiederholt;
+        const QList<Runde> runden =
+            spielabendAusBytes(platform::readFile(abendPfad).value).abend.runden;
+        ok = runden.size() == fall.fruehereRunden + 1 &&
+             runden.last().spielmodus == fall.spielmodus && ok;
         const QByteArray pool = platform::readFile(poolPfad).value;
         const QByteArray tisch = platform::readFile(tischPfad).value;
         const QByteArray abend = platform::readFile(abendPfad).value;
@@ -100,13 +144,15 @@
         const Paarzeit ohne =
             abwechselndMs(runs, mischen, mischen, abendZurueck(frueher), abendZurueck(frueherAus));
         ok = fenster.angezeigteBelegung() == tischLesen(kTische).value && ok;
-        const QString schritt = QStringLiteral("\"Neue Partner\" draw, 6 tables, 10 rounds");
+        const QString schritt = schrittname(fall);
         tabellenzeile("bench_runden", schritt, n, zeit,
                       QStringLiteral("same reads + flushed writes"));
         tabellenzeile("bench_runden", schritt, n, ohne,
                       QStringLiteral("same click with \"Neue Partner\" off"));
+        std::printf("%-15s   %d of the %d pairs of a draw with the option on had met before\n", "",
+                    wiederholtMitOption, sitzanzahl(kTische, fall.spielmodus) / 2);
         if (!ok) {
-            std::printf("a draw or write failed\n");
+            std::printf("a draw or write failed: %s, %d players\n", qPrintable(schritt), n);
             return 1;
         }
     }
